Let KV_LutGroupMaskToCompMask and KV_LutCompMaskToGroupMask translate a mask in place, with the same CKvRangeMask passed as input and output. Today such a call returns KV_OK and leaves an empty mask, so the visibility selection is silently lost. In place, the mask is also the caller's single copy of the selection. A call that runs out of memory must therefore return KV_ERR_NO_MEMORY and leave the output mask as it was, including when memory runs out while members are being added. Successful calls with two separate masks must give the same members and size as today.

Both translations start by calling Reset on the output mask, which clears it and sets its size, and only then read the input mask. With two separate masks that order is harmless. When the caller passes one mask for both parameters, Clear wipes the input before the first IsSet query, so each query answers false and no bit gets set. The function still returns KV_OK, so the caller cannot tell this result from a selection that really is empty.

A small example shows it. Take grouped mode with a group count of 2, three non-transmitted components whose uiGroup values are 0, 0 and 1, and comps equal to 4, so component 3 is transmitted. A component mask of size 4 holds 0 and 3. Passed as both arguments to KV_LutCompMaskToGroupMask, it currently comes back with size 3 and no members. It should come back with size 3 and the members 0 and 2: group 0 because of component 0, and index 2 because the last component is visible. If that mask then goes in place through KV_LutGroupMaskToCompMask, the present code empties it again, whereas the right answer is size 4 with members 0, 1 and 3.

The direct remedy would be to copy the input when the two pointers are equal and leave the rest alone. I decide against that because it solves only half of the problem. Reset clears the mask before SetSize can fail, so an allocation failure would still destroy a selection that the caller holds nowhere else. It would also add a special path that ordinary calls do not exercise. Building the translation in a local CKvRangeMask and assigning it to the output at the end handles equal and separate pointers with the same code, and the output stays untouched until the result is complete.

The final assignment needs some care, because operator= returns a reference and no result code. Its contract is that the mask stays unchanged when its arrays cannot be allocated. Comparing the output with the local result afterwards therefore shows whether the assignment worked. If the old content happens to equal the result, the comparison succeeds, and KV_OK is then correct in any case. A small Store helper can hold the assignment and the comparison for both directions.

Set has a similar gap. It returns the previous membership, and a failed allocation changes nothing and returns 0, which is also the answer for an index that was simply absent before. Both functions ignore this today and can return KV_OK for a mask with missing members. Overwriting the only copy of a selection with such a partial mask would defeat the purpose, so I check membership after each Set and return KV_ERR_NO_MEMORY when the index is not there. The declared contract already uses -3 for an output mask that cannot be sized, and failing to fill it is the same kind of failure.

Callers with separate masks can notice two differences, both of them only when memory runs out. The output mask keeps its previous content where it used to be cleared, and an incomplete fill now returns KV_ERR_NO_MEMORY. The automatic contrast code passes any non-zero code on, and the simple LUT code compares the result with 0, so both already treat this code as a failure. The cost is one extra temporary mask per call, which is small for component counts in the usual range.

The translation rules themselves stay as they are. A spectral component still needs a group below the group count, and the extra index still sets the components from the non-transmitted count up to comps. In the other direction, that index still follows component comps - 1. I can set it only when that component is visible, because a freshly sized local mask has no members, so writing false there would have no effect.

One point still has to be checked: whether Clear keeps a bitmap that the output mask already had. If it does, the stored result may now be in progression form where it used to be a bitmap. Members and size are equal either way, but FindNext and FindPrev work only in bitmap form, so code that calls them directly on a translated mask would matter. I think that is unlikely, because such code would already depend on what the mask held before the call.

Tests should run the example above in place in both directions and compare size and members with the result for separate masks. It is also worth passing one mask twice in an unsupported colour mode, expecting KV_ERR_INVALID_DATA and an unchanged mask. The out-of-memory paths need a failing allocator, so they are probably better covered by review than by a unit test. The comment at the top describes clearing the output first, so it has to describe the new order and state that in-place use is allowed.

@@ -1,10 +1,11 @@
 /*
  * Translates between a per-component visibility mask and a per-group visibility mask, using each
  * spectral component's uiGroup in the SKvLutParam. Both directions first require non-null masks
- * and parameters and the custom-colour or grouped spectral mode, then clear and size the output
- * mask before setting any bit. The group count is capped at KV_LUT_MAX_COMPONENTS, and the
- * components from the non-transmitted count up to comps share one extra group index equal to that
- * group count.
+ * and parameters and the custom-colour or grouped spectral mode, then build the translated mask
+ * apart and store it in the output mask once it is complete. The output may therefore be the input
+ * mask itself, and it keeps its old content on every failure. The group count is capped at
+ * KV_LUT_MAX_COMPONENTS, and the components from the non-transmitted count up to comps share one
+ * extra group index equal to that group count.
  */
 #include "lut/lut_group_mask.h"
 
@@ -34,10 +35,18 @@
                    KV_LUT_MAX_COMPONENTS});
 }
 
-// Clear runs before SetSize, and any SetSize failure is reported as KV_ERR_NO_MEMORY.
-int Reset(CKvRangeMask& mask, uint32_t size) {
-  mask.Clear();
-  return mask.SetSize(size) == KV_OK ? KV_OK : KV_ERR_NO_MEMORY;
+// Adds index i; false when out of memory. Set answers a failed allocation like an index that was
+// absent before, so only the membership afterwards tells the two apart.
+bool Mark(CKvRangeMask& mask, uint32_t i) {
+  mask.Set(i, true);
+  return mask.IsSet(i);
+}
+
+// Hands the finished result to the caller's mask. An assignment that cannot allocate leaves out as
+// it was, so the comparison tells whether it worked.
+int Store(CKvRangeMask& out, const CKvRangeMask& result) {
+  out = result;
+  return out == result ? KV_OK : KV_ERR_NO_MEMORY;
 }
 
 }  // namespace
@@ -45,19 +54,21 @@
 int KV_LutGroupMaskToCompMask(CKvRangeMask* compMask, const CKvRangeMask* groupMask,
                               const SKvLutParam* param, uint32_t comps) {
   if (!GroupModeFits(compMask, groupMask, param)) return KV_ERR_INVALID_DATA;
-  if (const int rc = Reset(*compMask, comps); rc != KV_OK) return rc;
+  CKvRangeMask result;
+  if (result.SetSize(comps) != KV_OK) return KV_ERR_NO_MEMORY;
   const uint32_t groups = GroupCount(*param);
   const uint32_t spectral = SpectralCount(*param, comps);
   for (uint32_t c = 0; c < spectral; ++c) {
     const uint32_t g = param->sCompLutParam[c].uiGroup;
-    if (g < groups && groupMask->IsSet(g)) compMask->Set(c, true);
+    if (g < groups && groupMask->IsSet(g) && !Mark(result, c)) return KV_ERR_NO_MEMORY;
   }
   const uint32_t transmitted = param->sLutDataSpectral.m_uiLutNonTransmittedComponentCount;
   // The extra index exists only when the group mask is larger than the group count; if the
   // non-transmitted count is at least comps, the loop sets nothing.
   if (groupMask->GetSize() > groups && groupMask->IsSet(groups))
-    for (uint32_t c = transmitted; c < comps; ++c) compMask->Set(c, true);
-  return KV_OK;
+    for (uint32_t c = transmitted; c < comps; ++c)
+      if (!Mark(result, c)) return KV_ERR_NO_MEMORY;
+  return Store(*compMask, result);
 }
 
 int KV_LutCompMaskToGroupMask(CKvRangeMask* groupMask, const CKvRangeMask* compMask,
@@ -65,14 +76,16 @@
   if (!GroupModeFits(groupMask, compMask, param)) return KV_ERR_INVALID_DATA;
   const uint32_t groups = GroupCount(*param);
   const bool transmitted = param->sLutDataSpectral.m_uiLutNonTransmittedComponentCount < comps;
-  if (const int rc = Reset(*groupMask, groups + (transmitted ? 1 : 0)); rc != KV_OK) return rc;
+  CKvRangeMask result;
+  if (result.SetSize(groups + (transmitted ? 1 : 0)) != KV_OK) return KV_ERR_NO_MEMORY;
   const uint32_t spectral = SpectralCount(*param, comps);
   for (uint32_t c = 0; c < spectral; ++c) {
     const uint32_t g = param->sCompLutParam[c].uiGroup;
-    if (g < groups && compMask->IsSet(c)) groupMask->Set(g, true);
+    if (g < groups && compMask->IsSet(c) && !Mark(result, g)) return KV_ERR_NO_MEMORY;
   }
   // The pseudo-group's bit copies only the last component, comps - 1; comps is above zero here
   // because transmitted requires a count below it.
-  if (transmitted) groupMask->Set(groups, compMask->IsSet(comps - 1));
-  return KV_OK;
+  if (transmitted && compMask->IsSet(comps - 1) && !Mark(result, groups))
+    return KV_ERR_NO_MEMORY;
+  return Store(*groupMask, result);
 }
